Text shown in a laid-out widget's place does not stay inside it. A button's label wider than its face is never wrapped, a text on the same object as an image starts below the image, and a text whose object is scaled down slightly breaks into extra lines. Players then see cut or missing words. Laid-out text should stay within its place: wrapped at the designed width, drawn smaller if it still does not fit, with line breaks unaffected by the object's scale. A text over an image should replace the sprite-name placeholder. Labels on picture buttons outside a layout should fit too.

drawWidget receives `fixed`, the place of a laid-out widget in window pixels, but each kind of text treats that place differently. A picture button centres its label and never compares the label's width with the face. A plain button hands the label to `ImGui::Button` together with the fixed size. Only a Text without a Button compares its extent with `fixed->x` and wraps.

For the two button cases, a label wider than the face has nowhere to go. On a picture face the centring formula gives a start left of `at.x`, so both ends stick out. On a plain face ImGui keeps the text on one line and clips it at the frame. Layout sizes are given in canvas pixels while the text comes from whatever the script sets, so a designer cannot rule this out by choosing the size carefully.

The image case has a different cause. The laid-out image branch calls `ImGui::Dummy(*fixed)`, which moves the cursor below the image. The Text block then reads `ImGui::GetCursorScreenPos()` and treats that position as the top of the place. With a place of 300 by 40 pixels, the text is centred in a second 300 by 40 area that starts at least 40 pixels too low. The window around a laid-out widget is probably no larger than its place, so the text would be clipped away completely.

The third cause is the object's scale. According to the layout header, `placeIn` grows the rectangle by that scale, while the font does not follow it. Take a Text that measures 200 by 20 pixels, has no width of its own in the layout, and is scaled to 0.95. Its place is about 190 by 19. The present test, `extent.x > fixed->x + 0.5f`, compares 200 with 190.5 and wraps, so the last word or letter drops to a second line that starts at 20, already below the place. A pulsing text would flip between one line and two.

All three come down to one missing rule about how a text goes into a place, so I want that rule written once. `fitText` measures the text and decides the wrap width and the font size, and `drawTextIn` positions the result and draws it. Patching each branch separately would repeat the same arithmetic four times, and the branches have already drifted apart.

The lines should break at the width the designer meant, not at the momentary one. I therefore divide the place's width by `grow`, the absolute x scale of the object, before comparing. In the pulsing example the width becomes 190 / 0.95 = 200, so the text stays on one line. The font then shrinks by 190 / 199.5, roughly 0.95, and the text follows the pulse smoothly. A mirrored object has a negative scale, hence `std::abs`, and a lower bound of 1e-3 keeps the division safe.

Wrapping alone is not enough, because the height may be fixed as well. Suppose a plain button is 120 by 48 and its label measures 200 by 20 on one line. Today the label is cut at the right. With wrapping it might measure 110 by 40, which fits, and it is drawn at an offset of 5 and 4 pixels. If the button is only 30 high, two lines would be cut at top and bottom, which is arguably worse than today. Scaling the font by 30 / 39.5, about 0.76, gives a block of roughly 84 by 30 instead.

Shrinking scales the wrap width together with the font size, so the same words end each line as in the measurement. I considered falling back to a single line when the wrapped block is too tall, but that would leave the label cut in exactly the small buttons where the problem is most likely. The cost is that a very long text in a very small place becomes tiny, but tiny text at least shows the designer that the place is too small.

The comparisons keep a tolerance of half a pixel. A widget at its own size gets a place that has been divided by the window scale and multiplied back, so it can differ from the measured extent by a rounding error. Without the tolerance such a text could wrap or shrink for no visible reason. The tolerance means a block may exceed its place by about half a pixel, as the present Text test already allows.

For the plain button, the laid-out case draws an unlabelled `ImGui::Button` of the fixed size and puts the label over it. The colour has to go through `ImGui::GetColorU32(ink)`, because that applies the style's alpha, which is what dims the label of a disabled button today. A side effect is that `##` in a laid-out label is shown rather than treated as ImGui's id separator, which matches the picture button. Outside a layout the call still passes the label itself, and the button sizes itself around it.

A Text that stands alone keeps its position: centred when it fits on one line, starting at the top-left corner when wrapped. Moving long stories to the middle of their panels would be a separate design decision. Over an image or a button the wrapped block stays in the middle, since there the text acts as a label. That is the purpose of the `fromTop` argument.

Starting an image's text at `from` puts it where the sprite's name is drawn when there is no picture. Two strings on top of each other would be unreadable, so the name gives way when the object has a non-empty text. An empty text keeps the placeholder. The name also goes through `drawTextIn`, so a long sprite name no longer runs past a narrow bar.

A slider with a text on the same object needs care, because starting at `from` would cover the slider's value. There the text keeps starting at the cursor, and its place is the height left below the slider. If nothing is left, nothing is drawn. The early return for an empty place matters for a second reason: `AddText` treats a font size of 0 as a request for the default size, so an object scaled to nothing would otherwise show its label in full.

A test should pin the arithmetic through what is drawn: a label wider than its face stays within the face's rectangle, a text over an image puts pixels inside the image's rectangle, and a text scaled to 0.95 occupies one line. It should also check that a label which fits looks the same as before, and that a disabled plain button still dims its label. Clicks should be covered too, since the plain laid-out button now has a different ImGui label, although `clicked` still comes from the same kind of item at the same size.

@@ -48,6 +48,48 @@
 ImVec4 inkOn(const Color& face) {
     const float luminance = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
     return luminance > 0.55f ? ImVec4{0.05f, 0.05f, 0.05f, 1.f} : ImVec4{1.f, 1.f, 1.f, 1.f};
+}
+
+// How a text is drawn to stay within a place, window pixels: the size it takes, and the font size and the
+// wrap width (0 for none) that give it.
+struct TextFit {
+    ImVec2 extent;
+    float fontSize = 0.f;
+    float wrap = 0.f;
+};
+
+// The text on one line where the place is wide enough, else wrapped at the place's width; smaller when it
+// would still reach out of the place. The lines break at the width the place has before its object's scale,
+// `grow`, so that a pulsing widget keeps its lines.
+TextFit fitText(const std::string& text, const ImVec2& place, float grow) {
+    constexpr float Slack = 0.5f;  // what rounding may take from a place made to measure
+    const float width = place.x / std::max(grow, 1e-3f);
+    ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    float wrap = 0.f;
+    if (extent.x > width + Slack) {
+        wrap = width;
+        extent = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    }
+    const float shrink = std::min({1.f, place.x / std::max(extent.x - Slack, 1.f),
+                                   place.y / std::max(extent.y - Slack, 1.f)});
+    return {{extent.x * shrink, extent.y * shrink}, ImGui::GetFontSize() * shrink, wrap * shrink};
+}
+
+// Draws a text within a place: in the middle of it, or from its top-left corner when the text is wrapped
+// and `fromTop` is set.
+void drawTextIn(const ImVec2& at, const ImVec2& place, float grow, const std::string& text, ImU32 colour,
+                bool fromTop) {
+    if (text.empty() || place.x <= 0.f || place.y <= 0.f) {
+        return;  // ImGui would take a font size of 0 for the default size
+    }
+    const TextFit fit = fitText(text, place, grow);
+    ImVec2 start = at;
+    if (!fromTop || fit.wrap <= 0.f) {
+        start.x += (place.x - fit.extent.x) / 2.f;
+        start.y += (place.y - fit.extent.y) / 2.f;
+    }
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), fit.fontSize, start, colour, text.c_str(), nullptr,
+                                        fit.wrap);
 }
 
 ImTextureID textureId(const GlPicture& picture) {
@@ -222,6 +264,8 @@
         const std::string path = "/" + object.ref().path();
         ImGui::PushID(path.c_str());
         const ImVec2 from = ImGui::GetCursorScreenPos();
+        // How much the object's scale has widened its place; only a laid-out place is scaled.
+        const float grow = fixed ? std::abs(object.transform().localScale().x) : 1.f;
         if (const Ref<Button> button = object.getComponent<Button>()) {
             const bool usable = button->interactable() && button->enabled();
             if (!usable) {
@@ -249,10 +293,8 @@
                 ImDrawList* list = ImGui::GetWindowDrawList();
                 list->AddImage(textureId(*picture->picture), at, {at.x + size.x, at.y + size.y},
                                {picture->u0, picture->v0}, {picture->u1, picture->v1}, packed(tint));
-                if (label && !label->text().empty()) {
-                    const ImVec2 extent = ImGui::CalcTextSize(label->text().c_str());
-                    list->AddText({at.x + (size.x - extent.x) / 2.f, at.y + (size.y - extent.y) / 2.f},
-                                  packed(label->color()), label->text().c_str());
+                if (label) {
+                    drawTextIn(at, size, grow, label->text(), packed(label->color()), false);
                 }
             } else {
                 // A plain button in the image's colour (else the style's); its text (else its name) in the
@@ -273,8 +315,14 @@
                     pushed = 3;
                 }
                 ImGui::PushStyleColor(ImGuiCol_Text, ink);
-                clicked =
-                    ImGui::Button(shown.empty() ? " " : shown.c_str(), fixed.value_or(ImVec2{0.f, 0.f}));
+                if (fixed) {
+                    // The face is as large as its place, whatever its text; the text is fitted over it,
+                    // dimmed with the style when the button takes no click.
+                    clicked = ImGui::Button("##face", *fixed);
+                    drawTextIn(from, *fixed, grow, shown, ImGui::GetColorU32(ink), false);
+                } else {
+                    clicked = ImGui::Button(shown.empty() ? " " : shown.c_str());
+                }
                 ImGui::PopStyleColor(pushed + 1);
             }
             if (clicked && usable) {
@@ -337,11 +385,12 @@
                 list->AddRectFilled(at, {at.x + fixed->x, at.y + fixed->y}, packed(track));
                 list->AddRectFilled(at, {at.x + fixed->x * fill, at.y + fixed->y}, packed(image->color()));
                 ImGui::Dummy(*fixed);
-                if (!image->activeSprite().empty()) {
-                    const ImVec2 extent = ImGui::CalcTextSize(image->activeSprite().str().c_str());
-                    list->AddText({at.x + (fixed->x - extent.x) / 2.f, at.y + (fixed->y - extent.y) / 2.f},
-                                  ImGui::ColorConvertFloat4ToU32(inkOn(image->color())),
-                                  image->activeSprite().str().c_str());
+                // A text on the same object goes over the image, in the place of the name.
+                const Ref<Text> over = object.getComponent<Text>();
+                const bool covered = over && !over->text().empty();
+                if (!covered && !image->activeSprite().empty()) {
+                    drawTextIn(at, *fixed, grow, image->activeSprite().str(),
+                               ImGui::ColorConvertFloat4ToU32(inkOn(image->color())), false);
                 }
             } else {
                 // The image's colour, filled from the left by its fill amount, and the sprite it shows.
@@ -356,25 +405,18 @@
             }
         }
         if (const Ref<Text> text = object.getComponent<Text>(); text && !object.getComponent<Button>()) {
-            const char* shown = text->text().empty() ? " " : text->text().c_str();
-            ImGui::PushStyleColor(ImGuiCol_Text, toImGui(text->color()));
             if (fixed) {
-                // In its place: wrapped at its width when it is wider, else in the middle of it.
-                const ImVec2 extent = ImGui::CalcTextSize(shown);
-                const ImVec2 at = ImGui::GetCursorScreenPos();
-                if (extent.x > fixed->x + 0.5f) {
-                    ImGui::PushTextWrapPos(at.x + fixed->x - ImGui::GetWindowPos().x);
-                    ImGui::TextUnformatted(shown);
-                    ImGui::PopTextWrapPos();
-                } else {
-                    ImGui::SetCursorScreenPos({at.x + (fixed->x - extent.x) / 2.f,
-                                               at.y + std::max(0.f, (fixed->y - extent.y) / 2.f)});
-                    ImGui::TextUnformatted(shown);
-                }
+                // In its place, over the image when there is one, or in the room a slider leaves below it.
+                // Wrapped, it starts at the top, but over an image it stays in the middle.
+                const ImVec2 at = object.getComponent<Slider>() ? ImGui::GetCursorScreenPos() : from;
+                const ImVec2 room{fixed->x, from.y + fixed->y - at.y};
+                drawTextIn(at, room, grow, text->text(), packed(text->color()),
+                           !object.getComponent<Image>());
             } else {
-                ImGui::TextUnformatted(shown);
-            }
-            ImGui::PopStyleColor();
+                ImGui::PushStyleColor(ImGuiCol_Text, toImGui(text->color()));
+                ImGui::TextUnformatted(text->text().empty() ? " " : text->text().c_str());
+                ImGui::PopStyleColor();
+            }
         }
         const ImVec2 to = ImGui::GetItemRectMax();
         drawn_[path] = {from.x, from.y, std::max(0.f, to.x - from.x), std::max(0.f, to.y - from.y)};
